While a passed speech check is being saved, the onboarding recording page takes its meter and transcript from the live snapshot alone. The recognised phrase is ignored at that point, and without a snapshot the page goes blank just after the learner has spoken. During the save, the page should show the recognised transcript and the recording's levels, so that the learner sees what was heard.

`speechPage` handles `speechRecognitionActive`, `stopping` and `savingSpeechRecognitionConfirmation` in one block, and that block takes the reading, transcript and elapsed time only from `setup.snapshot`. If there is no snapshot, the reading becomes `MicrophoneReading::silent()`, and both the transcript and the elapsed time stay at their defaults. That is right for a recording that has not delivered anything yet, but it is wrong for the saving status, where recognition is already over. The session state describes the snapshot as belonging to the time while the check records and the result as belonging to the check's results. Saving therefore probably arrives with a result and no snapshot, although the session's code should be checked to confirm this.

Take a state with status `savingSpeechRecognitionConfirmation`, no snapshot, and a result whose transcript is "I would like some tea" and whose reading peaks at 0.4. The present lines give a `speechActive` page with a silent reading, an empty transcript and `busy` set to true. With the new lines the page has the same kind and is still busy, but its transcript is "I would like some tea" and its reading is the one from the result. For comparison, a `stopping` state whose snapshot holds "I would like" and 1200 ms gives that text, that time and that snapshot's reading both before and after.

I let the result override the snapshot during saving instead of using it only when the snapshot is missing. If both are present, the snapshot holds a partial text, whereas the result holds the final one. The success page takes its transcript from the result as well, so the text does not change again when the save completes. The result's reading is also suitable for the meter, because it is defined as the last snapshot's levels with the larger of the two peaks. I tie the override to the saving status so that a result present in any other status cannot replace live data.

`SpeechRecognitionResult` carries no elapsed time, so that field can still come only from a snapshot. When both are present, the snapshot's time stays next to the final transcript. When there is only a result, the time remains unset, which the recording content shows as zero. I prefer that to inventing a duration in a mapping that depends on its inputs alone. If saving arrives with neither snapshot nor result, the page is silent and empty, exactly as it is today.

The block now has two sources with an order between them, so I move it into its own function, `speechRecordingPage`, and the switch only delegates to it. The action stays `stopSpeech`, and `busy` is still true for every status of this group except `speechRecognitionActive`. A test should pin down saving with only a result, checking transcript, reading and `busy`. It should also cover saving with both sources, where the result's transcript wins and the snapshot's elapsed time survives. A third case should have an active status with both sources, where the snapshot's transcript must stay.

@@ -132,6 +132,29 @@
                needsDictationLanguage ? Action::openSpeechLanguageSettings : Action::retrySpeech);
     error.failure = failure;
     return error;
+}
+
+// The recording page of the speech check, which stays on screen, marked busy, while the check stops
+// and its confirmation is saved.
+OnboardingPresentationState speechRecordingPage(const LiveOnboardingPageInputs& inputs)
+{
+    const SpeechInputSetupSessionState& setup = inputs.setup;
+    OnboardingPresentationState active = page(inputs, Kind::speechActive, Action::stopSpeech);
+    // Without a snapshot the meter is silent and the elapsed time stays unset, which the
+    // recording content shows as zero.
+    active.reading = setup.snapshot ? setup.snapshot->reading : MicrophoneReading::silent();
+    if (setup.snapshot) {
+        active.elapsed = setup.snapshot->elapsed;
+        active.transcript = setup.snapshot->transcript;
+    }
+    // Recognition is over while the confirmation is saved, so the final result replaces the last
+    // partial text and levels. It has no elapsed time of its own.
+    if (setup.status == Status::savingSpeechRecognitionConfirmation && setup.result) {
+        active.reading = setup.result->reading;
+        active.transcript = setup.result->transcript;
+    }
+    active.busy = setup.status != Status::speechRecognitionActive;
+    return active;
 }
 
 OnboardingPresentationState speechPage(const LiveOnboardingPageInputs& inputs)
@@ -165,18 +188,8 @@
     }
     case Status::speechRecognitionActive:
     case Status::stopping:
-    case Status::savingSpeechRecognitionConfirmation: {
-        OnboardingPresentationState active = page(inputs, Kind::speechActive, Action::stopSpeech);
-        // Without a snapshot the meter is silent and the elapsed time stays unset, which the
-        // recording content shows as zero.
-        active.reading = setup.snapshot ? setup.snapshot->reading : MicrophoneReading::silent();
-        if (setup.snapshot) {
-            active.elapsed = setup.snapshot->elapsed;
-            active.transcript = setup.snapshot->transcript;
-        }
-        active.busy = setup.status != Status::speechRecognitionActive;
-        return active;
-    }
+    case Status::savingSpeechRecognitionConfirmation:
+        return speechRecordingPage(inputs);
     default: {
         OnboardingPresentationState intro = page(inputs, Kind::speechIntro, Action::startSpeech);
         intro.busy = setup.status == Status::startingSpeechRecognition;
